When `rigforge-render model` fails, its message often doesn't say what to fix. A missing argument gets the same sentence whichever file was left out. A second bare argument, typically a path with unquoted spaces, is reported as an unknown option. A load error doesn't say which model file failed, and an exception while the model is reset or run isn't turned into a tool error. A model whose first output turns NaN or infinite still yields a WAV and exit code 0. Messages should name the argument or model file at fault, and non-finite output should fail without writing the WAV.

The model command has one way to report a failure: it throws `ToolError`, which the tool prints before exiting with code 2. The weakness is in what reaches that path and what the text says when it does. Some failures arrive with too little information, some probably do not arrive as a `ToolError` at all, and one is not noticed.

I start with the arguments. After the loop, one condition tests the model, input and output files together and throws "model needs FILE.nam, --in and --out (see --help)". For `model amp.nam --in a.wav` the user reads that whole sentence and has to work out that only `--out` is absent. The three comparisons already know the answer, so I test them separately and collect the names. The same command then gives "model needs FILE.nam, --in and --out (see --help); missing: --out". I keep the present sentence as the start of the message, so a script or test that looks for it still finds it.

The second bare argument is more misleading. The first argument without leading dashes becomes `options.model`, and the next one falls through to `throwUnknownOption`. For `model My Amp.nam --in a.wav --out b.wav`, where the quotes were forgotten, "My" becomes the model and "Amp.nam" is rejected as if it were an option. With the new branch the text is: model takes one FILE.nam, but got "My" and "Amp.nam" (quote a path that has spaces). Naming both pieces makes the split path obvious, and the hint also helps when it was the `--in` path that fell apart.

The dash test in that branch needs care. The model branch declines only arguments that start with two dashes, so a first argument such as `-x` is taken as the model today. I leave that alone, because a file name may begin with a dash. Once a model is set, though, `-x` looks far more like a mistyped option than a second file. The new branch therefore requires that the argument has no leading dash at all, and everything else still goes to `throwUnknownOption` as it does now.

Next is loading. `loadModelOrFail` catches `std::exception` and throws a `ToolError` carrying only `error.what()`. A JSON syntax error or a `std::bad_alloc` does not say which file was being read, and that matters when a script renders many models. I put "cannot load", the full path and a colon before the loader's own text, which stays unchanged at the end. If some loader messages already contain the path, it will appear twice. I accept that, because inspecting the message to avoid it would be fragile.

The same catch does not cover `model->reset`, which sits in `runModelCommand` outside any `try`. `nam::DSP::reset` sizes the work buffers and prewarms the model, so it allocates memory and runs the network at a block size that `--block` may set as high as 65536. An exception there leaves this command as whatever type it was thrown as. The tool's handling is described only for `ToolError`, so such a failure probably ends differently from a load error. The call to `model.process` has the same gap.

I could copy the `try` and `catch` around the second step, but then two places would have to agree on the wording. Instead I move the conversion into a small template, `withModelErrors`, which takes the action, the model file and the step to run. Loading uses it with "load", while reset and processing share one call with "run". It returns whatever the step returns, so the model pointer and the rendered buffer pass through by value without an extra type. I do not catch inside the block loop, because the whole run is one step for the user.

The last gap is the silent one. `runModel` casts each value of `outputs[0]` to float and stores it, whatever the value is. If the first output turns NaN at sample 1000, the command writes that NaN and whatever follows it into a 32-bit float WAV and returns 0. The file looks like a successful render. With the check in place, `runModel` throws at that sample, and the user reads "cannot run /amps/lead.nam: its output is NaN or infinite at sample 1000", with the path of their own model.

I test the value after the cast to float rather than the double before it, because the float is what goes into the file. A double too large for a float normally becomes infinity in the cast, and that should be refused as well. The sample index is `start + i`, counted from zero over the whole file, so it does not depend on where a block begins. Replacing such samples with zero would be easy, but it would hide a broken model in a tool that exists to show what the bare model does.

A float WAV can itself contain a NaN, and a model will usually carry it to its output. The message then says that the output is not finite, which is true, although the cause lies in the input. I do not reject such input up front, because a stereo file may have the bad value in a channel that a one-input model does not read, and that file renders properly today. One thing still has to be checked: `std::isfinite` is unreliable if the tool is built with finite-math optimisation.

Writing stays after the run, so a refused render leaves any existing output file as it was. For finite output the stored samples are the same casts as before. I also correct the two comments that describe the old handling: the file header, which speaks only of loader exceptions, and the note that a second bare argument is treated as an unknown option.

Tests should pin down the messages by their useful parts. Leaving out each file in turn should list exactly that name after "missing:", and leaving out all three should list them in the order FILE.nam, `--in`, `--out`. A second bare argument should name both pieces, while `-x` after a model should still be an unknown option. A malformed model file should produce a `ToolError` containing its path. A model with weights large enough to overflow should fail and leave no output file behind.

@@ -2,11 +2,16 @@
  * Runs the model command in order: parse the arguments, read the input WAV, optionally switch on
  * the fast tanh, load the .nam model, and reset it for the file's rate and the block size. It then
  * runs the file through the model block by block and writes the first output channel. The input is
- * read before the model is loaded, so a bad WAV fails before any model work. Loader exceptions
- * become ToolError, so every failure reaches the user the same way.
+ * read before the model is loaded, so a bad WAV fails before any model work. Exceptions from
+ * loading, resetting or running the model become a ToolError that names the model file, so every
+ * failure reaches the user the same way. A model whose first output turns NaN or infinite is such
+ * a failure too, and no output file is written for it.
  */
 #include "ModelCommand.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/BlockRunner.h"
@@ -40,32 +45,55 @@
             options.fastTanh = true;
         else if (! option.startsWith ("--") && options.model == juce::File())
             options.model = fileArgument (option);
+        else if (! option.startsWith ("-"))
+            // Most often one path with spaces that the shell split, so both pieces are named.
+            throw ToolError (("model takes one FILE.nam, but got \"" + options.model.getFileName() + "\" and \"" + option
+                              + "\" (quote a path that has spaces)")
+                                 .toStdString());
         else
             throwUnknownOption (option);
     }
-    // The first bare argument became the model, and a second one went to throwUnknownOption like
-    // any unknown option; all three files are required.
-    if (options.model == juce::File() || options.input == juce::File() || options.output == juce::File())
-        throw ToolError ("model needs FILE.nam, --in and --out (see --help)");
+    // All three files are required; the message lists the ones not given.
+    juce::StringArray missing;
+    if (options.model == juce::File())
+        missing.add ("FILE.nam");
+    if (options.input == juce::File())
+        missing.add ("--in");
+    if (options.output == juce::File())
+        missing.add ("--out");
+    if (! missing.isEmpty())
+        throw ToolError (("model needs FILE.nam, --in and --out (see --help); missing: " + missing.joinIntoString (", "))
+                             .toStdString());
     return options;
+}
+
+/** Returns what `step` returns; an exception from it becomes a ToolError saying which action
+    failed ("load", "run") and on which model file, followed by the exception's own message. */
+template <typename Step>
+auto withModelErrors (const char* action, const juce::File& file, Step&& step)
+{
+    try
+    {
+        return step();
+    }
+    catch (const std::exception& error)
+    {
+        throw ToolError (std::string ("cannot ") + action + " " + file.getFullPathName().toStdString() + ": " + error.what());
+    }
 }
 
 std::unique_ptr<nam::DSP> loadModelOrFail (const juce::File& file)
 {
-    try
-    {
+    return withModelErrors ("load", file, [&] {
         // The loader fills record as well as returning the model; this command does not use the
         // record.
         nam::ModelRecord record;
         return nam::loadModel (file.getFullPathName().toStdString(), record);
-    }
-    catch (const std::exception& error)
-    {
-        throw ToolError (error.what());
-    }
+    });
 }
 
-/** Model input c reads file channel c; inputs beyond the file's channels hear silence. */
+/** Model input c reads file channel c; inputs beyond the file's channels hear silence. Throws
+    std::runtime_error at the first output sample that is NaN or infinite. */
 juce::AudioBuffer<float> runModel (nam::DSP& model, const juce::AudioBuffer<float>& in, int blockSize)
 {
     const int total = in.getNumSamples();
@@ -88,7 +116,13 @@
                 inputs[(size_t) c][(size_t) i] = c < in.getNumChannels() ? (double) in.getSample (c, start + i) : 0.0;
         model.process (inputPointers.data(), outputPointers.data(), n);
         for (int i = 0; i < n; ++i)
-            out.setSample (0, start + i, (float) outputs[0][(size_t) i]);
+        {
+            // Checked as the float that goes into the file.
+            const auto sample = (float) outputs[0][(size_t) i];
+            if (! std::isfinite (sample))
+                throw std::runtime_error ("its output is NaN or infinite at sample " + std::to_string (start + i));
+            out.setSample (0, start + i, sample);
+        }
     });
     return out;
 }
@@ -113,11 +147,14 @@
     if (options.fastTanh)
         nam::enableFastTanh();
     auto model = loadModelOrFail (options.model);
-    // reset receives the file's own rate and the block size before any processing; this command
-    // never resamples.
-    model->reset (input.sampleRate, options.blockSize);
+    const auto output = withModelErrors ("run", options.model, [&] {
+        // reset receives the file's own rate and the block size before any processing; this command
+        // never resamples.
+        model->reset (input.sampleRate, options.blockSize);
+        return runModel (*model, input.samples, options.blockSize);
+    });
 
-    writeWav (options.output, runModel (*model, input.samples, options.blockSize), input.sampleRate);
+    writeWav (options.output, output, input.sampleRate);
     return 0;
 }
 } // namespace rigforge::render
